The Encoder form shows only a part count before a split. It doesn't say how large the part files will be, how much they take together, or which folder receives them when the output folder is left empty. A full disk then shows up only halfway through the split. While a source file is ready to split, the form should state this outcome, mention when the target folder has too little free space, and say why no outcome can be given. It should follow changes of folder and split size. Splitting itself must work as before.

The form has most of what a split is going to do in its values, but shows little of it. showValues fills in the source path, the split size text and values.partCount, along with the options. The payload per part stays inside SplitValues, and the total size of the part files is never worked out. Somebody splitting for a medium or an upload limit has to do that arithmetic by hand, and has to know about the part header to get it right.

The target folder is the less obvious half. Split reads outputFolderEdit_, and when it is empty it puts values.currentFolder in its place. That happens only after the command has been given, so an empty field tells the user nothing beforehand. Moreover, currentFolder is not fixed at the moment a file is chosen, because setCurrentFolder overwrites it. Choosing a file and then moving to another folder can therefore change where the parts land, and the form gives no hint of it.

The third gap is disk space. Split catches a FileError, which is declared as a read or write error in the middle of an operation, with a full disk as its first example. The total is predictable, so the form can point out a shortage before anything is written. I don't want to block the command on that basis, because overwriting part files from an earlier split frees space again. A plain statement of what is free is enough.

I want one read-only line under the option row that describes the outcome. A QLineEdit fits better than a QLabel here. A long folder path in a label would push up the minimum width of the form, whereas an edit lets the text scroll and be selected. I give it click focus only, so that tabbing through the fields the user fills in does not stop at it, and the tooltip repeats the whole text.

The class declaration stays as it is, so the line has no member pointer of its own. ControlId already tags controls with a number and has a find template, so I tag the edit with 1090 and let a file-local function look it up. Working out the plan and wording it go into the same anonymous namespace. They need only SplitValues and the typed folder, which keeps them apart from the widgets.

The arithmetic comes from the declared format: a part file is its data plus CCode::HeaderSize, which is 11 + 24 + 128 = 163 bytes. Every part but the last carries values.payload bytes of data, and the last carries the rest. The total is the source size plus 163 for each part. I take the count from values.partCount instead of recounting, so the line cannot disagree with the count field beside it.

Take a source of 2,500,000 bytes and the size "1.0 MB". With the 178 reserved bytes the payload is probably 999,822, which gives three parts. Today the form shows just the 3. With the new line and an English locale it reads "3 parts: 2 of 999,985 bytes and a last one of 500,519 bytes, 2,500,489 bytes in all, into" followed by the folder. If that folder has 2,000,000 bytes available, "; only 2,000,000 bytes free there" follows.

With "0.0 MB unsplit" and a source of 700,000 bytes, the count is presumably 1 and the line says "1 part of 700,163 bytes". I recognise the unsplit case from splitSize.bytes() being zero and do not hold the file against the payload there, since a single part takes whatever the source has. When the last part is exactly as large as the others, the shorter wording "of … each" applies, so nobody reads about a last one that is no different.

The source can change on disk after it has been counted. For that reason the plan checks the file's present size against the count: if the earlier parts alone already need more data than the file has, or the remainder exceeds one payload, the numbers cannot hold. The line then says that the source has changed since its parts were counted. Showing a subtraction that has wrapped round would be far worse than showing no figures.

The other states need words as well. Without a ready source the line is empty. A file that is gone or unreadable, a split size with no usable number, and a count of zero each get their own short sentence. The status bar probably carries a refusal text for some of these already, but later messages can replace it, while this line stays for as long as the condition does.

Keeping the line current takes a few triggers. showValues covers a file choice, a size change and the end of a split. Text changes in the output folder edit need their own connection, because that edit is not among the fields showValues fills. setCurrentFolder refreshes the line because it moves the fallback folder, and the list's listed signal covers a source that disappears by the time the list is read again.

The folder rule must exist only once. If the line and Split each decided for themselves what an empty field means, they could drift apart and the form would promise the wrong folder. I therefore move the choice into targetFolderOf and have Split call it. The result is the same as now: a typed folder wins, and an empty one gives currentFolder. Split still keeps the typed text aside in outputFolder.

For free space I ask QStorageInfo, but only when the folder exists as a directory. While a path is being typed most prefixes are no folder, and for those the line simply leaves the space out. A slow network folder could make that query noticeable, though it runs only for paths that exist. The download page is not part of the total, since its size is not known in advance, so the comparison covers the part files alone.

Tests should pin the text for an uneven split, an even split and a single unsplit part, building the expected numbers with the same locale. They should also check that clearing the output folder switches the line to the current folder, that setCurrentFolder then moves it, and that deleting the source and refreshing the list gives the unreadable sentence. An unusable size should give its own sentence, and a form without a chosen file should show an empty line. Free space depends on the machine, so I would leave exact figures for it out.

@@ -4,7 +4,8 @@
  * those values and showValues copies them back, so handlers read the controls first and show the
  * result last. A file click derives names and counts parts, a size change recounts, and Split runs
  * the split with progress in the status bar. A FileError from the split is shown in a dialog.
- * Commands are enabled from values.ready and values.pageDone.
+ * Commands are enabled from values.ready and values.pageDone. A read-only plan line under the
+ * options tells what a split would write: the parts, their sizes and the folder they go into.
  */
 #include "splitjoin/forms/CEncodeView.h"
 
@@ -27,15 +28,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 // The settings section that every key of this form is read from and written to.
 constexpr const char* kSection = "Encoder";
+
+// The control id of the plan line; showPlan finds the line by it.
+constexpr int kPlanId = 1090;
 
 // Tags the control with a numeric id through ControlId and hands it back, so making and tagging
 // fit one expression.
@@ -55,6 +62,100 @@
         key.push_back(static_cast<char>(byte));
     }
     return key;
+}
+
+// The folder a split writes into: the typed one, or the current folder when none is typed. Split
+// and the plan line both ask here, so the line names the folder that Split uses.
+std::string targetFolderOf(const SplitValues& values, const std::string& typedFolder) {
+    return typedFolder.empty() ? values.currentFolder : typedFolder;
+}
+
+// The part files a split would write. The sizes are those of whole files, header included.
+struct SplitPlan {
+    std::uint64_t parts = 0;
+    std::uint64_t partBytes = 0;   // each part before the last
+    std::uint64_t lastBytes = 0;   // the last part, or the only one
+    std::uint64_t totalBytes = 0;  // all parts together, without the download page
+};
+
+// The plan for the counted parts and the source's present size. Nothing when the two do not fit
+// together, which means that the file has changed since its parts were counted.
+std::optional<SplitPlan> planOf(const SplitValues& values, std::uint64_t sourceBytes) {
+    const std::uint64_t dataBeforeLast = values.payload * (values.partCount - 1);
+    if (dataBeforeLast > sourceBytes) return std::nullopt;
+    const std::uint64_t lastData = sourceBytes - dataBeforeLast;
+    // An unsplit part takes the whole source, whatever its size; any other holds one payload at
+    // most.
+    const bool unsplit = values.splitSize.bytes() == std::uint64_t{0};
+    if (!unsplit && lastData > values.payload) return std::nullopt;
+
+    SplitPlan plan;
+    plan.parts = values.partCount;
+    plan.partBytes = values.payload + CCode::HeaderSize;
+    plan.lastBytes = lastData + CCode::HeaderSize;
+    plan.totalBytes = sourceBytes + plan.parts * CCode::HeaderSize;
+    return plan;
+}
+
+// A number with the digit grouping of the user's locale.
+QString numberText(std::uint64_t number) { return QLocale().toString(static_cast<qulonglong>(number)); }
+
+// Exact bytes rather than rounded megabytes: a part file is only a few bytes smaller than the
+// chosen size, and rounding would hide that.
+QString bytesText(std::uint64_t bytes) { return QStringLiteral("%1 bytes").arg(numberText(bytes)); }
+
+// The parts and their sizes in words.
+QString partsText(const SplitPlan& plan) {
+    if (plan.parts == 1) return QStringLiteral("1 part of %1").arg(bytesText(plan.lastBytes));
+    if (plan.lastBytes == plan.partBytes)
+        return QStringLiteral("%1 parts of %2 each, %3 in all")
+            .arg(numberText(plan.parts), bytesText(plan.partBytes), bytesText(plan.totalBytes));
+    return QStringLiteral("%1 parts: %2 of %3 and a last one of %4, %5 in all")
+        .arg(numberText(plan.parts), numberText(plan.parts - 1), bytesText(plan.partBytes),
+             bytesText(plan.lastBytes), bytesText(plan.totalBytes));
+}
+
+// The bytes the user can still write in the folder; nothing when the folder does not exist or its
+// volume does not tell.
+std::optional<std::uint64_t> freeBytesIn(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(storage.bytesAvailable());
+}
+
+// The text of the plan line: what a split would write, or why that cannot be told. Empty while no
+// source is ready to be split.
+QString planText(const SplitValues& values, const std::string& typedFolder) {
+    if (!values.ready || values.sourcePath.empty()) return QString();
+    const QFileInfo source(fromStd(values.sourcePath));
+    if (!source.isFile() || !source.isReadable()) return QStringLiteral("The source file cannot be read");
+    if (!values.splitSize.bytes()) return QStringLiteral("The split size does not start with a usable number");
+    if (values.partCount == 0) return QStringLiteral("No parts: the split size does not serve the source file");
+    const auto plan = planOf(values, static_cast<std::uint64_t>(source.size()));
+    if (!plan) return QStringLiteral("The source file has changed since its parts were counted");
+
+    QString text = partsText(*plan);
+    const QString folder = fromStd(targetFolderOf(values, typedFolder));
+    if (folder.isEmpty()) return text;
+    text += QStringLiteral(", into ") + QDir::toNativeSeparators(folder);
+    // Told, but no reason to refuse: parts of an earlier split may be overwritten and so give
+    // their space back.
+    const auto freeBytes = freeBytesIn(folder);
+    if (freeBytes && *freeBytes < plan->totalBytes)
+        text += QStringLiteral("; only %1 free there").arg(bytesText(*freeBytes));
+    return text;
+}
+
+// Writes the plan into the form's plan line.
+void showPlan(const QWidget& form, const SplitValues& values, const QString& typedFolder) {
+    auto* planEdit = ControlId::find<QLineEdit>(&form, kPlanId);
+    if (!planEdit) return;
+    const QString text = planText(values, toStd(typedFolder));
+    planEdit->setText(text);
+    // A long text shows its start, the parts, and not the end of the folder path.
+    planEdit->setCursorPosition(0);
+    planEdit->setToolTip(text);
 }
 
 }  // namespace
@@ -121,7 +222,12 @@
     uploaderEdit_->setToolTip(QStringLiteral("The name put before the date in the \"Last update\" line (needs Date and "
                                              "a bottom.txt in the program folder)"));
 
-    // The rows of template 210; the tab order follows them.
+    auto* planEdit = withId(new QLineEdit(this), kPlanId);
+    planEdit->setReadOnly(true);
+    // Its text can be selected with the mouse, but the Tab key passes it by.
+    planEdit->setFocusPolicy(Qt::ClickFocus);
+
+    // The rows of template 210, whose order the tab order follows, and below them the plan line.
     auto* rows = new QGridLayout;
     rows->addWidget(ControlLabel::create(QStringLiteral("Encode-Datei / Encode Input"), sourceEdit_, this), 0, 0);
     rows->addWidget(sourceEdit_, 0, 1, 1, 7);
@@ -146,6 +252,8 @@
     optionRow->addWidget(ControlLabel::create(QStringLiteral("Uploader"), uploaderEdit_, this));
     optionRow->addWidget(uploaderEdit_, 1);
     rows->addLayout(optionRow, 4, 0, 1, 8);
+    rows->addWidget(ControlLabel::create(QStringLiteral("Ergebnis / Result"), planEdit, this), 5, 0);
+    rows->addWidget(planEdit, 5, 1, 1, 7);
     rows->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +270,11 @@
     // A Date click takes all fields at once, not the Date box alone.
     connect(dateBox_, &QCheckBox::clicked, this, [this] { takeValues(); });
     connect(filterBox_, &QCheckBox::clicked, this, &CEncodeView::onFilterClicked);
+    // The plan names the output folder as it is typed or browsed, and a fresh listing may mean that
+    // the source was renamed or deleted.
+    const auto updatePlan = [this] { showPlan(*this, splitter_.values(), outputFolderEdit_->text()); };
+    connect(outputFolderEdit_->edit(), &QLineEdit::textChanged, this, updatePlan);
+    connect(list_, &CDirList::listed, this, updatePlan);
 }
 
 void CEncodeView::createBars(ChildFrame& frame) {
@@ -218,14 +331,18 @@
 
 void CEncodeView::initialUpdate(ChildFrame&) {
     list_->InitColumns(QString(), true);
-    // Only Split reads this edit back; takeValues leaves it alone.
+    // takeValues leaves this edit alone; Split, the plan line and writeSettings read it themselves.
     outputFolderEdit_->setText(fromStd(splitter_.values().outputFolder));
     showValues();
 }
 
 QString CEncodeView::currentFolder() const { return fromStd(splitter_.values().currentFolder); }
 
-void CEncodeView::setCurrentFolder(const QString& folder) { splitter_.values().currentFolder = toStd(folder); }
+void CEncodeView::setCurrentFolder(const QString& folder) {
+    splitter_.values().currentFolder = toStd(folder);
+    // Without a typed output folder the parts go into this one, so the plan changes with it.
+    showPlan(*this, splitter_.values(), outputFolderEdit_->text());
+}
 
 bool CEncodeView::ReceiveFolder(const QString& folder) {
     setCurrentFolder(folder);
@@ -264,6 +381,8 @@
     pageBox_->setChecked(values.makePage);
     dateBox_->setChecked(values.pageDate);
     uploaderEdit_->setText(fromStd(values.uploader));
+    // The folder comes from its edit, as in Split, because values.outputFolder may be older.
+    showPlan(*this, values, outputFolderEdit_->text());
 }
 
 void CEncodeView::onFileClicked() {
@@ -299,10 +418,10 @@
     SplitValues& values = splitter_.values();
     // The edit is read here, not in takeValues.
     values.outputFolder = toStd(outputFolderEdit_->text());
-    // No output folder: the parts go beside the source rather than into the program's
-    // working directory.
+    // No output folder: the parts go into the current folder, as the plan line says, rather than
+    // into the program's working directory.
     const std::string outputFolder = values.outputFolder;
-    if (values.outputFolder.empty()) values.outputFolder = values.currentFolder;
+    values.outputFolder = targetFolderOf(values, outputFolder);
     // Set before each split, so each step of progress goes to the status bar between begin and
     // end.
     splitter_.setProgressCallback([this](const Progress& step) { status_.progress(step); });
